When the navigation tile fuzzer is asked to write its seed streams and a file cannot be written, for example because the folder is missing, nothing says so and the corpus silently lacks seeds. Name the file on stderr and end with a failure status.

WriteSeeds builds its three streams and sends each one into a temporary std::ofstream that is destroyed at the end of the same statement. A stream that fails to open only sets its failbit, and a write that fails while the destructor flushes cannot be seen at all, because the object is gone by then. WriteSeeds therefore returns in the same way whether three files exist or none. Its caller probably goes on to end the process with a success status, so a script that prepares the corpus has no reason to stop. The fuzzer then starts without valid Detour data, which is exactly what the seeds are meant to supply.

I want one small function that writes a single seed and checks it, used for bare, model and empty alike. Checking in WriteSeeds after each statement would repeat the same lines three times. The stream has to be a named object that I close explicitly before testing its state, since buffered bytes may reach the disk only at that moment. On failure I print the full path and exit with status 1. An abort would look like a crash of the code under test, whereas an unwritable folder is a mistake in the setup.

Take a folder value of /tmp/none that does not exist. Under the present lines all three opens fail, no file appears and nothing is printed. Under the new lines the first seed prints Error: cannot write the seed "/tmp/none/bare.navtile". and the process exits with status 1, without trying the other two. With a writable folder the same three names receive the same bytes as before, and nothing is printed.

A disk that fills up midway may still leave a truncated file behind, but the message names it. I do not add the system's reason for the failure, because std::ofstream does not promise to set errno. A check of this behaviour should cover a missing folder, with its message and status, and a writable one that ends up with all three files. The message needs cstdio, and the names and contents of the seeds do not change.

@@ -14,6 +14,7 @@
 #include <DetourAlloc.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,6 +57,19 @@
         return bytes;
     }
 
+    // Writes one seed file; names it on stderr and exits with status 1 when it cannot be written whole.
+    void WriteSeed(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close(); // flushes, so that a late write error shows in the state too
+        if (!file)
+        {
+            std::fprintf(stderr, "Error: cannot write the seed \"%s\".\n", path.c_str());
+            std::exit(1);
+        }
+    }
+
     void WriteSeeds(const std::string& folder)
     {
         const std::string data = BuiltTileData();
@@ -65,9 +79,9 @@
         const std::string triangles = Int(3) + Int(3) + Float(0) + Float(0) + Float(0) + Float(1) + Float(0)
                                       + Float(0) + Float(0) + Float(0) + Float(1) + Int(3) + Int(0) + Int(1) + Int(2);
         const std::string modelled = Int(2) + lines.substr(4) + triangles.substr(4) + Int(int32_t(data.size())) + data;
-        std::ofstream(folder + "/bare.navtile", std::ios::binary) << bare;
-        std::ofstream(folder + "/model.navtile", std::ios::binary) << modelled;
-        std::ofstream(folder + "/empty.navtile", std::ios::binary) << Int(0) + Int(0);
+        WriteSeed(folder + "/bare.navtile", bare);
+        WriteSeed(folder + "/model.navtile", modelled);
+        WriteSeed(folder + "/empty.navtile", Int(0) + Int(0));
     }
 
     std::string Saved(Navigation::NavTile& tile)
